When a scrolled page and its freshly drawn counterpart are compared, a screen picture that could not be read can pass as a match, so the check may succeed without having compared anything. When the pictures do differ, the failure gives only a number. An unreadable picture should fail the comparison. A failure should also say whether the sizes differ, or where the differing pixels lie and what their colours look like.

DifferentPixels returns a plain count, and the check expects that count to be 0. When the two sizes differ, it returns a.width() * a.height(), which is meant to be a large number that fails the check. That only works while the first picture has pixels. A QImage that holds no data is 0 by 0, so its product is 0, and 0 is exactly the value that means "the same". If both pictures are empty, the sizes are equal, the loops never run and the result is again 0.

Take scrolled as a null image and afresh as 300 by 200. At present the sizes differ, the function returns 0 and EXPECT_EQ passes, although nothing was compared. With the new function the same input fails and reports that the first picture is 0x0 and the second 300x200. Now take 300 by 200 against 300 by 199. At present this fails with 60000, which reads as if every pixel had changed, while the new message gives the two sizes. The two checks on GreenPixels probably also find 0 in an empty picture, so they would not catch this either. They look at the same two pictures, however, so one comparison that refuses an empty picture covers both of them.

I make the function return testing::AssertionResult, because the reason for a failure is known only inside it. One alternative is to keep the int and return 1 or -1 for an empty picture. That would close the hole, but the reader of the failure would still get a number that has to be decoded. Another is a separate ASSERT_FALSE on isNull() before the comparison, but then the size case would still report a misleading product. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE fails, so count, place and colours arrive together. The function no longer returns a number, so I rename it to SamePixels, and its one use here changes with it.

For pictures of equal size, the tolerance of 12 per channel and the loops stay as they are, so the same pixels count as different. While counting, I grow a QRect around those pixels and remember the first one in reading order. The rectangle helps to tell a stale strip at one edge from a difference spread over the page, and the two colours hint at what was drawn there. QRect::operator|= returns the other rectangle when one side is null, so starting from an empty QRect is safe. The first point is read only when at least one pixel differs, so its default value never reaches a message.

The check stays an EXPECT, so the green pixel checks after it still run and the remaining scrolls are still tried. The comparison should continue to pass for two readable pictures within the tolerance, and it should fail when either picture is null, when both are, and when the sizes differ. The existing scrolling tests exercise the passing path. The failure texts appear only when something goes wrong, so I would check them by temporarily passing a null QImage.

@@ -136,21 +136,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two pictures of one place differ by more than a little in some
-// colour channel.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether two pictures of one place show the same: no pixel differs by more than a little in some
+// colour channel. If not, the message tells how many do, where they lie and the colours of the
+// first of them. An empty picture, one the screen did not give, is never the same as another.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: the first is " << a.width() << "x"
+               << a.height() << ", the second " << b.width() << "x" << b.height()
+               << " (0x0: the screen gave none)";
     int different = 0;
+    QRect where;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 12 || std::abs(qGreen(p) - qGreen(q)) > 12 ||
-                std::abs(qBlue(p) - qBlue(q)) > 12)
+                std::abs(qBlue(p) - qBlue(q)) > 12) {
+                if (different == 0) first = QPoint(x, y);
                 ++different;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return different;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, from (" << where.left() << ", " << where.top()
+           << ") to (" << where.right() << ", " << where.bottom() << "); the one at (" << first.x()
+           << ", " << first.y() << ") is " << a.pixelColor(first).name().toStdString()
+           << " in the first picture and " << b.pixelColor(first).name().toStdString()
+           << " in the second";
 }
 
 void Wheel(QWidget* target, int steps) {
@@ -299,8 +315,8 @@
                     .arg(desktop::TranslucentWindowsShow());
             SaveForLooking(scrolled, name + QStringLiteral("-scrolled"));
             SaveForLooking(afresh, name + QStringLiteral("-afresh"));
-            EXPECT_EQ(DifferentPixels(scrolled, afresh), 0)
-                << "pixels of the scroll area that differ";
+            EXPECT_TRUE(SamePixels(scrolled, afresh))
+                << "the scroll area, scrolled (first) and drawn afresh (second)";
             EXPECT_EQ(GreenPixels(scrolled), 0) << "pixels where the desktop shows through";
             EXPECT_EQ(GreenPixels(afresh), 0) << "pixels where the desktop shows through afresh";
         }
